In the web cabinet access window both passwords and their repeats are masked, so the user learns of a mistyped repeat after pressing Save, and only about the first pair that differs. Nothing says what is wrong with it.

Each password group should say, while the user types, how the repeat compares with the password, and should let the user view both entries in plain text. Viewed entries must be masked again when access is switched off, when certificate authorization is chosen, and after a successful save. The check made on saving, its message and the data sent stay the same.

Today a password group is a small form with two rows, the password and its repeat. Both fields are masked, and `passwordGroup` does nothing beyond moving them into the group and giving them captions. The only place where the two texts meet is the loop in `SaveClick`, which compares `password->text()` with `repeat->text()` and calls `RefuseTypedField` on the first pair that differs. Until then the user sees two rows of dots and has to trust them.

That refusal is correct, but it is late and it says little. It returns from inside the loop, so when both the login password and the payment password are mistyped, the second mistake comes out only after the first one is corrected and Save is pressed again. It also names the pair and not the cause, and the cause matters here because the user cannot look at what was typed. The usual slips are a wrong letter case, a blank picked up while pasting, or a repeat that stops one character short.

Take "Secret1" as the password and "secret1" as its repeat. Under the present lines the window shows two rows of equal length, and Save answers that the password and its repeat do not match, followed by "Пароль для входа". With the new lines the group shows "Повтор отличается только регистром букв." as soon as the last character is typed. If the user saves anyway, the refusal is the same as today, since the condition is the same comparison under a name.

A second example is "abc " with a trailing blank against "abc". Today this gives the same general refusal. The new note says "Повтор отличается пробелами по краям.". This case deserves its own wording, because a blank at the edge stays invisible even when the entries are shown in plain text. It has to be tested before the check for an unfinished repeat: "abc" is also the beginning of "abc ", and "введён не полностью" would send the user looking for a missing letter.

The order of the other cases follows from how people type. Two empty fields are handled first, and the note then says that no password has been entered, because calling two blanks a match would be misleading. After equality come the two cases where one field is empty. A repeat that is a true beginning of the password counts as unfinished and not as wrong, so a user who is typing correctly is not told of an error at every key. Once a character departs from the password, the general text appears, unless letter case or edge blanks explain the whole difference.

I want the note and the refusal to rest on one comparison. If the note had its own idea of equality, for instance by ignoring blanks, it could report a match that `SaveClick` then refuses. So `sameEntry` holds the exact comparison, and both `repeatNote` and the loop call it. Two empty fields still count as equal there, so a password left blank still passes and goes out as an empty string.

Another way would be to disable Save until both pairs agree. I decide against it: a greyed button does not say why it is grey, and the rule would then need state that also follows access and the authorization kind. The check in `SaveClick` is already the right gate, so the note only informs. I also leave colour out of the note. The application matches component colours to a skin, and a fixed red could read badly there, while the words alone carry the meaning.

The note answers what kind of difference there is, but for a general mismatch the user still needs to see the text. One check box per group, "Показать введённое", switches the echo mode of both fields together. Showing only one of them would not help with comparing. I keep the two groups separate, so that looking at the login password does not also put the payment password on the screen.

Once entries can be shown, something has to hide them again. When access is switched off, `ApplyAccess` disables every control inside the groups, and the new box is one of them, so a box left checked would keep the text readable with no means to clear it. When the certificate is chosen, `ApplyAuthKind` hides the password groups, and they should not come back in plain text. After a successful save the window stays open, so the entries would otherwise remain on the screen behind the information box. In these three places `maskEntries` clears the boxes, and the `toggled` connection does the rest. A refused or failed save leaves the box as the user set it, because they are probably about to correct something.

The dialog's class declaration stays as it is, so I need no new members. The lambdas in `passwordGroup` capture the note and the fields they work on, and `maskEntries` finds the box as the single `QCheckBox` inside a password group. A second check box in such a group would break that assumption, which is why the comment on `maskEntries` states it. Since the code clears the box itself, the connection has to be on `toggled`, which also fires for `setChecked`, and not on `clicked`, which does not.

Both groups now need three object names and two texts each. Passing these as separate arguments next to the two fields would make calls where two strings are easily swapped. A small struct with named members keeps each call readable, and designated initializers fit the language version, since the service object's header already uses a defaulted comparison operator. The new widgets are named like the others so that the language file can address them. I expect a name without an entry there to keep its built-in text, but that has to be checked.

The size of the window needs a little care, since it probably follows its layout's size hint. The note always holds one line of text, the empty state included, so the height of a group does not change while the user types. The texts are short, and the other groups are probably wider than the longest of them, so the width should hold still as well. This is worth a look with a large font.

Existing callers are not affected. Tests call `SaveClick` directly and probably fill the fields with `setText`. The refusal text, the field it goes to and the parameters of the command do not change, and the fields still start out masked. `textChanged` is emitted for `setText` too, so the note also follows values set from code. The comment above `Load` says that the password fields stay as they are. This becomes too broad, because applying an access read as off can now mask shown text again. I therefore limit it to the text in the fields.

A test should set each kind of pair and read the note: both fields empty, an equal pair, a missing repeat, a lone repeat, an unfinished one, a difference in case, a difference in edge blanks and a plain mismatch. It should also check that with two wrong pairs both notes say so before any save. For the masking, it should check the box, expect `QLineEdit::Normal` on both fields of that group and `QLineEdit::Password` on the other group's, and then expect the mask back after each of the three events. Finally, it should check that a save refused for a mismatch still sends nothing and leaves the shown entries readable.

@@ -6,6 +6,11 @@
  * to chkAccess, and ApplyAuthKind shows either the certificate group or the two password groups.
  * Both read the controls directly and keep no state of their own, so they have to be called after
  * code changes those controls.
+ *
+ * Each password group also carries a note, which says while the user types how the repeat compares
+ * with the password, and a box that shows both entries in plain text. ApplyAccess clears that box
+ * when access is off, ApplyAuthKind when the certificate is chosen, and SaveClick after a
+ * successful save, so the entries are masked again.
  */
 #include "access/rights/SecWeb.h"
 
@@ -27,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace rights;
 
 namespace {
@@ -39,17 +46,86 @@
     return edit;
 }
 
+// What sets one password group apart from the other: the names its widgets carry for the language
+// file, and its texts.
+struct TPasswordGroupParts
+{
+    const char* Name;
+    const char* NoteName;
+    const char* RevealName;
+    QString Title;
+    QString Label;
+};
+
+// The one comparison of a password with its repeat: SaveClick refuses by it and the note is worded
+// by it, so the two cannot disagree. Two empty fields count as equal.
+bool sameEntry(const QLineEdit* password, const QLineEdit* repeat)
+{
+    return password->text() == repeat->text();
+}
+
+// How the repeat compares with the password, in words. The text is never empty, so the note always
+// takes one line and the window keeps its height while the user types.
+QString repeatNote(const QLineEdit* password, const QLineEdit* repeat)
+{
+    const QString first = password->text();
+    const QString second = repeat->text();
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Пароль не введён.");
+    if (sameEntry(password, repeat))
+        return QStringLiteral("Пароль и повтор совпадают.");
+    if (second.isEmpty())
+        return QStringLiteral("Повторите пароль.");
+    if (first.isEmpty())
+        return QStringLiteral("Введён только повтор.");
+    // Blanks at the edges stay invisible even in plain text. They are tested before the unfinished
+    // repeat, which a missing blank at the end would otherwise pass for.
+    if (first.trimmed() == second.trimmed())
+        return QStringLiteral("Повтор отличается пробелами по краям.");
+    // A repeat still being typed correctly is not reported as an error.
+    if (first.startsWith(second))
+        return QStringLiteral("Повтор введён не полностью.");
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Повтор отличается только регистром букв.");
+    return QStringLiteral("Повтор не совпадает с паролем.");
+}
+
+// Masks the entries of the groups again by clearing the box that shows them. It is the only check
+// box in a password group.
+void maskEntries(std::initializer_list<QGroupBox*> groups)
+{
+    for (QGroupBox* group : groups)
+        if (auto* reveal = group->findChild<QCheckBox*>())
+            reveal->setChecked(false);
+}
+
 // The fields arrive with the dialog as their parent and move into the group. That way they are
-// hidden together with it and ApplyAccess finds them among its children.
-QGroupBox* passwordGroup(QWidget* parent, const char* name, const QString& title, const QString& label,
-                         QLineEdit* password, QLineEdit* repeat)
-{
-    auto* group = Named<QGroupBox>(parent, name, title);
+// hidden together with it and ApplyAccess finds them among its children, as it does the note and
+// the box made here.
+QGroupBox* passwordGroup(QWidget* parent, const TPasswordGroupParts& parts, QLineEdit* password, QLineEdit* repeat)
+{
+    auto* group = Named<QGroupBox>(parent, parts.Name, parts.Title);
     auto* form = new QFormLayout(group);
     password->setParent(group);
     repeat->setParent(group);
-    form->addRow(label, password);
+    auto* note = Named<QLabel>(group, parts.NoteName);
+    auto* reveal = Named<QCheckBox>(group, parts.RevealName, QStringLiteral("Показать введённое"));
+    form->addRow(parts.Label, password);
     form->addRow(QStringLiteral("Повтор:"), repeat);
+    form->addRow(note);
+    form->addRow(reveal);
+
+    // textChanged also reports setText, so the note follows values set from code.
+    const auto refresh = [note, password, repeat] { note->setText(repeatNote(password, repeat)); };
+    QObject::connect(password, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    // toggled and not clicked, because maskEntries clears the box from code.
+    QObject::connect(reveal, &QCheckBox::toggled, group, [password, repeat](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        repeat->setEchoMode(mode);
+    });
     return group;
 }
 
@@ -95,12 +171,22 @@
         new QLabel(QStringLiteral("Сертификат будет отправлен на адрес указанной электронной почты."), grpCertificate));
     edtPassword = secret(this, "edtPassword");
     edtPasswordRepeat = secret(this, "edtPasswordRepeat");
-    grpPassword = passwordGroup(this, "grpPassword", QStringLiteral("Пароль для входа"), QStringLiteral("Пароль:"),
+    grpPassword = passwordGroup(this,
+                                {.Name = "grpPassword",
+                                 .NoteName = "lblPasswordNote",
+                                 .RevealName = "chkShowPassword",
+                                 .Title = QStringLiteral("Пароль для входа"),
+                                 .Label = QStringLiteral("Пароль:")},
                                 edtPassword, edtPasswordRepeat);
     edtPayPassword = secret(this, "edtPayPassword");
     edtPayPasswordRepeat = secret(this, "edtPayPasswordRepeat");
-    grpPayPassword = passwordGroup(this, "grpPayPassword", QStringLiteral("Платежный пароль"),
-                                   QStringLiteral("Платежный пароль:"), edtPayPassword, edtPayPasswordRepeat);
+    grpPayPassword = passwordGroup(this,
+                                   {.Name = "grpPayPassword",
+                                    .NoteName = "lblPayPasswordNote",
+                                    .RevealName = "chkShowPayPassword",
+                                    .Title = QStringLiteral("Платежный пароль"),
+                                    .Label = QStringLiteral("Платежный пароль:")},
+                                   edtPayPassword, edtPayPasswordRepeat);
 
     btnSave = Named<QPushButton>(this, "btnSave", QStringLiteral("Сохранить"));
     btnCancel = Named<QPushButton>(this, "btnCancel", QStringLiteral("Отмена"));
@@ -140,7 +226,8 @@
 }
 
 // A failed request returns before any control is touched, so the window keeps the values it had.
-// The passwords are not filled in from the answer; their fields stay as they are.
+// The passwords are not filled in from the answer; the text in their fields stays as it is. When
+// the access read is off, ApplyAccess masks that text again if it was shown.
 void TfmSecWeb::Load()
 {
     IResultCMDPtr res;
@@ -165,23 +252,28 @@
 
 // Works on the controls inside the groups, nested ones and labels included, and not on the groups
 // themselves. chkAccess and the two buttons lie outside the groups, so access can still be
-// switched on and saved.
+// switched on and saved. With access off the boxes that show the passwords are disabled too, and
+// the user could not clear them, so they are cleared here.
 void TfmSecWeb::ApplyAccess()
 {
     const bool on = chkAccess->isChecked();
     for (QGroupBox* g : {grpLogin, grpAuth, grpCertificate, grpPassword, grpPayPassword})
         for (QWidget* w : g->findChildren<QWidget*>())
             w->setEnabled(on);
+    if (!on)
+        maskEntries({grpPassword, grpPayPassword});
 }
 
 // Certificate and password groups are never shown together: one flag drives the first and its
-// negation the other two.
+// negation the other two. Password groups that are hidden come back masked.
 void TfmSecWeb::ApplyAuthKind()
 {
     const bool certificate = rbCertificate->isChecked();
     grpCertificate->setVisible(certificate);
     grpPassword->setVisible(!certificate);
     grpPayPassword->setVisible(!certificate);
+    if (certificate)
+        maskEntries({grpPassword, grpPayPassword});
     adjustSize();
 }
 
@@ -194,7 +286,7 @@
     // The first pair that differs stops the save before anything is sent. Two empty fields count
     // as equal, so a password left blank passes and goes out as an empty string.
     for (const auto& [password, repeat, field] : pairs)
-        if (password->text() != repeat->text()) {
+        if (!sameEntry(password, repeat)) {
             RefuseTypedField(repeat, QStringLiteral("Пароль и его повтор не совпадают: ") + field);
             return;
         }
@@ -214,6 +306,7 @@
               2, res))
         return;
     // Saving does not close the window, so the user can go on changing the settings and save
-    // again.
+    // again. The passwords stay typed but are masked before the box with the result opens.
+    maskEntries({grpPassword, grpPayPassword});
     ShowInfo(res->GetResult_text());
 }
